The partial-reading tests check a handful of hand-picked boxes, and the standard input test reads one box of one image. The skips between rows, slices and images depend on the box shape and on the width of a stored value, so a wrong skip could go unnoticed. The tests should read every box of a small four-dimensional image from a file, together with the image after it. They should also read several box shapes across two images from a pipe, and boxes from files stored in the two-, four- and eight-byte types in both byte orders.

A partial read is mostly arithmetic about what to leave out. The reader skips values before the box, after each row of it, between slices and channels, and from the end of the box to the next size line. Which of these skips are zero depends on where the box touches the edges of the image. A few chosen boxes therefore exercise a few combinations, and an error in another combination returns plausible floats from the wrong place.

The stream test shows this most clearly. It builds a 4x3x1x1 image followed by a 6x5x2x1 image and loads one box of image 1, from (2,1,1,0) to (4,3,1,0). The range ends with that image, so nothing has to be located after the box. That test cannot tell whether the reader leaves the rest of a partly read image correctly when the input is a pipe.

The file builder has a related weakness. `float_file` takes a `type` argument, but its own comment says that the argument changes the header text alone, and the values always go through `le<float>`. If I ask it for a 2x1x1x1 image labelled "short", it writes eight bytes of float data where a file of shorts should hold four. The argument looks as if it could produce files of other types, but it cannot.

I turn the builder into a template on the stored type V, with the header name still passed in and the byte order as a further argument. Each value is converted to V and written by `be<V>` or `le<V>`, so the label and the bytes can agree. `float_file` stays as a thin wrapper that passes the literal "float" and little-endian order, and the calls that give only sizes still produce the same bytes. I keep "float" as a literal there on purpose, because those files should not depend on what the library says its own type name is.

For the boxes I want one description that both the loading and the checking use. `expect_box` takes an origin and four sizes, whereas `load_kovo` takes first and last coordinates that are both included. Writing both by hand for every case invites off-by-one mistakes in the tests themselves. A small `Box` with the eight coordinates in the order of the load call lets the sizes be computed in one place, and `expect_box` itself remains as it is.

For the sweep I choose images of 3x3x2x2. Three columns allow six pairs of first and last x, three rows allow another six, and two slices and two channels allow three pairs each, which makes 324 boxes. Three is the smallest size at which a range can lie strictly inside an axis, with something to skip on both sides. I assert the count, so that a mistake in the generator cannot quietly shrink the sweep.

Each box is read from images 1 and 2 of the same file, which have equal sizes so that the box fits both. Image 0 is a 2x1x1x1 image and only has to be skipped. The second slot is the important one: if the reader leaves image 1 even one value too early or too late, it does not find the next size line where it belongs. The box from (1,1,0,0) to (1,1,0,0) should give 10011 in the first slot and 20011 in the second, so a mix-up of images is visible in the leading digit.

I considered random boxes instead of all of them. Random choice would need a fixed seed to be repeatable and would still leave combinations to luck, while 324 small reads cover the whole space for these sizes. The sweep stops at the first fatal failure, because one wrong skip is likely to break many boxes and the first trace is enough to start from. The trace holds the coordinates of the box.

A pipe cannot be rewound, and the test needs a fresh process for each read, since the child replaces its standard input and leaves through `_exit`. Running the full sweep that way would mean hundreds of forks. I therefore turn the body of the present test into a helper and call it with the original box and then with seven shapes: the whole image, the first value, the last value, some columns, one full row, one slice and one channel. These shapes differ in which skips are zero.

For these seven shapes the pipe carries a small image followed by two of 4x3x2x2, and the range is images 1 to 2. With the column box from (1,0,0,0) to (2,2,1,1), the first slot starts with 10001 and the second with 20001. The present lines never ask for a second image from a pipe, whereas the new ones make the child check both. The original case keeps its content and its box, and its first value is still 10112.

The child reports only through its exit code, so it cannot use `expect_box`, whose recorded failures would stay in the child. I add a plain boolean check of the sizes and values for it. It compares the sizes before it touches any value, and the list size is tested before any slot is accessed, as the present code already does. The whole content still fits in one write: two images of 48 floats take 384 bytes, and the headers and the first image add little.

For the stored types I use the library's `container_type_token`, which it declares for its pixel types as the name written in a container header. The cases are the two-, four- and eight-byte types, signed and unsigned, with float and double, each in both byte orders. The largest value in these files is 21112, so a signed short holds every value and all of them convert back to float exactly. The values are too large for one-byte types, and I do not force them in with a second numbering.

Byte order matters for more than the header word. The first value of the box from (1,1,0,0) in image 1 is 10011, which is 0x271B as a short. Read with its bytes swapped it becomes 0x1B27, or 6951, so a missed swap cannot pass. I read one box that leaves out rows and columns, and the whole image as well, because a reader may well handle complete rows differently from partial ones.

The expectations rest on behaviour that the tests already rely on: ends are inclusive, a box inside an image returns its values in x, y, z, c order, and "-" means standard input. I have not verified that the reader accepts every type name in big-endian form, but it probably does, since the type name and the byte order are separate words of the header. The tests should pin down the exact sizes and values of each slot, including the slot after a partly read image, and I add no expectation about message texts or about boxes that leave the image.

@@ -20,12 +20,12 @@
   return (float)(k * 10000 + c * 1000 + z * 100 + y * 10 + x);
 }
 
-// A raw float file of images of the given sizes, written by hand.
-Bytes float_file(const std::vector<std::array<unsigned int, 4>> &sizes, const char *type = "float") {
+// A raw file of images of the given sizes, written by hand, with its values stored as V.
+template<typename V>
+Bytes stored_file(const char *type, const std::vector<std::array<unsigned int, 4>> &sizes, bool big_endian) {
   // The header line carries the image count, the type name and the byte order, as in "3 float
-  // little_endian". 'type' changes this text alone; the values below are written as floats
-  // whatever it says.
-  Bytes res = std::to_string(sizes.size()) + " " + type + " little_endian\n";
+  // little_endian". 'type' is the name of V in the header; the caller keeps the two in step.
+  Bytes res = std::to_string(sizes.size()) + " " + type + (big_endian ? " big_endian\n" : " little_endian\n");
   for (unsigned int k = 0; k < sizes.size(); ++k) {
     const auto &s = sizes[k];
     // Each image has its own size line, directly followed by its raw values. An image of size 0 0
@@ -37,9 +37,18 @@
     for (unsigned int c = 0; c < s[3]; ++c)
       for (unsigned int z = 0; z < s[2]; ++z)
         for (unsigned int y = 0; y < s[1]; ++y)
-          for (unsigned int x = 0; x < s[0]; ++x) res += le<float>({value_at(k, x, y, z, c)});
+          for (unsigned int x = 0; x < s[0]; ++x) {
+            const V v = (V)value_at(k, x, y, z, c);
+            res += big_endian ? be<V>({v}) : le<V>({v});
+          }
   }
   return res;
+}
+
+// The same with little-endian float values. The type name is spelled out here, so that these
+// files do not depend on the library's own names.
+Bytes float_file(const std::vector<std::array<unsigned int, 4>> &sizes) {
+  return stored_file<float>("float", sizes, false);
 }
 
 // Checks that 'img' is the box from (x0,y0,z0,c0) of file image k.
@@ -57,6 +66,51 @@
         for (unsigned int x = 0; x < w; ++x)
           ASSERT_EQ(img(x, y, z, c), value_at(k, x0 + x, y0 + y, z0 + z, c0 + c)) << x << "," << y << "," << z << ","
                                                                                   << c;
+}
+
+// A box by its first and last coordinates, both included, in the order load_kovo() takes them.
+struct Box { unsigned int x0, y0, z0, c0, x1, y1, z1, c1; };
+
+// The box as "(x0,y0,z0,c0) -> (x1,y1,z1,c1)", for the traces of failures.
+std::string box_text(const Box &b) {
+  return "(" + std::to_string(b.x0) + "," + std::to_string(b.y0) + "," + std::to_string(b.z0) + "," +
+         std::to_string(b.c0) + ") -> (" + std::to_string(b.x1) + "," + std::to_string(b.y1) + "," +
+         std::to_string(b.z1) + "," + std::to_string(b.c1) + ")";
+}
+
+// Every box that lies inside an image of the given sizes.
+std::vector<Box> boxes_of(unsigned int w, unsigned int h, unsigned int d, unsigned int s) {
+  std::vector<Box> res;
+  for (unsigned int c0 = 0; c0 < s; ++c0) for (unsigned int c1 = c0; c1 < s; ++c1)
+    for (unsigned int z0 = 0; z0 < d; ++z0) for (unsigned int z1 = z0; z1 < d; ++z1)
+      for (unsigned int y0 = 0; y0 < h; ++y0) for (unsigned int y1 = y0; y1 < h; ++y1)
+        for (unsigned int x0 = 0; x0 < w; ++x0) for (unsigned int x1 = x0; x1 < w; ++x1)
+          res.push_back(Box{x0, y0, z0, c0, x1, y1, z1, c1});
+  return res;
+}
+
+// Whether 'img' is box 'b' of file image k. For a child process, whose recorded test failures
+// would be lost; elsewhere expect_box() says more.
+bool holds_box(const Kovo<float> &img, unsigned int k, const Box &b) {
+  if (img.width != b.x1 - b.x0 + 1 || img.height != b.y1 - b.y0 + 1 || img.depth != b.z1 - b.z0 + 1 ||
+      img.spectrum != b.c1 - b.c0 + 1) return false;
+  for (unsigned int c = b.c0; c <= b.c1; ++c)
+    for (unsigned int z = b.z0; z <= b.z1; ++z)
+      for (unsigned int y = b.y0; y <= b.y1; ++y)
+        for (unsigned int x = b.x0; x <= b.x1; ++x)
+          if (img(x - b.x0, y - b.y0, z - b.z0, c - b.c0) != value_at(k, x, y, z, c)) return false;
+  return true;
+}
+
+// Reads box 'b' of file images k0 to k1 and checks every slot. The box must lie inside each image.
+void expect_read(const std::string &path, unsigned int k0, unsigned int k1, const Box &b) {
+  SCOPED_TRACE(box_text(b));
+  KovoList<float> list;
+  ASSERT_NO_THROW(list.load_kovo(path.c_str(), k0, k1, b.x0, b.y0, b.z0, b.c0, b.x1, b.y1, b.z1, b.c1));
+  ASSERT_EQ(list.size, k1 - k0 + 1);
+  for (unsigned int k = k0; k <= k1; ++k)
+    expect_box(list[k - k0], k, b.x0, b.y0, b.z0, b.c0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.z1 - b.z0 + 1,
+               b.c1 - b.c0 + 1);
 }
 
 // Gives each test its own file of three 4x3 images, whose values differ in the ten-thousands
@@ -166,6 +220,21 @@
   expect_box(list[0], 2, 0, 3, 2, 1, 5, 1, 1, 1);
 }
 
+TEST(PartialReadBoxes, EveryBoxOfAnImageAndOfTheImageAfterIt) {
+  TempDir dir;
+  const std::string path = dir.file("all.kovo");
+  // Images 1 and 2 have the same sizes, so each box lies inside both. Image 2 is found only if the
+  // reader moves from the end of the box to the exact end of image 1.
+  write_file(path, float_file({{2, 1, 1, 1}, {3, 3, 2, 2}, {3, 3, 2, 2}}));
+  const std::vector<Box> boxes = boxes_of(3, 3, 2, 2);
+  // Pairs of first and last coordinate: 6 on an axis of size 3, 3 on an axis of size 2.
+  ASSERT_EQ(boxes.size(), 6u * 6u * 3u * 3u);
+  for (const Box &b : boxes) {
+    expect_read(path, 1, 2, b);
+    if (HasFatalFailure()) return;  // one wrong skip breaks many boxes: the first is enough
+  }
+}
+
 TEST(PartialReadFormats, ByteOrderTypeNamesAndBools) {
   TempDir dir;
   const std::string le_path = dir.file("le.kovo"), be_path = dir.file("be.kovo");
@@ -193,6 +262,34 @@
   ASSERT_EQ(bits[0].size(), 6u);  // rows 1 and 2, columns 1 to 3: 110 001
   EXPECT_EQ(std::vector<float>(bits[0].begin(), bits[0].end()), (std::vector<float>{1, 1, 0, 0, 0, 1}));
   EXPECT_TRUE(bits[1].is_empty());  // box start outside the 1x1 image
+}
+
+// Reads a partial box and a whole image from files whose values are stored as V, in both byte
+// orders.
+template<typename V>
+void expect_stored_type() {
+  const char *const type = kovo::container_type_token<V>();
+  SCOPED_TRACE(type);
+  TempDir dir;
+  const std::string path = dir.file("t.kovo");
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    write_file(path, stored_file<V>(type, {{2, 1, 1, 1}, {3, 2, 2, 2}, {3, 2, 2, 2}}, big_endian));
+    expect_read(path, 1, 2, {1, 1, 0, 0, 2, 1, 1, 1});
+    expect_read(path, 1, 2, {0, 0, 0, 0, 2, 1, 1, 1});
+  }
+}
+
+TEST(PartialReadFormats, StoredTypesOfTwoFourAndEightBytes) {
+  // The largest value is 21112, which a short still holds and a one-byte type does not.
+  expect_stored_type<unsigned short>();
+  expect_stored_type<short>();
+  expect_stored_type<unsigned int>();
+  expect_stored_type<int>();
+  expect_stored_type<kovo_uint64>();
+  expect_stored_type<kovo_int64>();
+  expect_stored_type<float>();
+  expect_stored_type<double>();
 }
 
 TEST(PartialReadErrors, HeaderSizeLineTypeAndCompressedImages) {
@@ -243,9 +340,11 @@
   EXPECT_THROW(list.load_kovo((const char *)nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), KovoArgumentException);
 }
 
-TEST(PartialReadStreams, StandardInputThatCannotSeek) {
+// Checks that a child process whose standard input is a pipe carrying 'content' reads box 'b' of
+// file images k0 to k1 from it.
+void expect_piped_read(const Bytes &content, unsigned int k0, unsigned int k1, const Box &b) {
+  SCOPED_TRACE(box_text(b));
   // Skips become reads on a pipe; the values are still those of the box.
-  const Bytes content = float_file({{4, 3, 1, 1}, {6, 5, 2, 1}});
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -258,16 +357,14 @@
     // _exit so that it does not run on into the rest of the test program.
     KovoList<float> list;
     try {
-      // The name "-" selects standard input, here the pipe. Image 0 is skipped, and the 3x3 box of
-      // image 1 starts with 10112.
-      list.load_kovo("-", 1, 1, 2, 1, 1, 0, 4, 3, 1, 0);
+      // The name "-" selects standard input, here the pipe.
+      list.load_kovo("-", k0, k1, b.x0, b.y0, b.z0, b.c0, b.x1, b.y1, b.z1, b.c1);
     } catch (...) {
       ::_exit(2);
     }
-    // The list size is tested first, so list[0] is not touched when the list is empty.
-    bool ok = list.size == 1 && list[0].width == 3 && list[0].height == 3 && list[0].depth == 1;
-    for (unsigned int y = 0; ok && y < 3; ++y)
-      for (unsigned int x = 0; x < 3; ++x) ok = ok && list[0](x, y) == value_at(1, 2 + x, 1 + y, 1, 0);
+    // The list size is tested first, so no slot is touched that the list does not have.
+    bool ok = list.size == k1 - k0 + 1;
+    for (unsigned int k = k0; ok && k <= k1; ++k) ok = holds_box(list[k - k0], k, b);
     ::_exit(ok ? 0 : 1);
   }
   ::close(fds[0]);
@@ -281,4 +378,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PartialReadStreams, StandardInputThatCannotSeek) {
+  // Image 0 is skipped, and the 3x3 box of image 1 starts with 10112.
+  expect_piped_read(float_file({{4, 3, 1, 1}, {6, 5, 2, 1}}), 1, 1, {2, 1, 1, 0, 4, 3, 1, 0});
+
+  // With two images in the range, the rest of image 1 has to be read past to reach image 2.
+  const Bytes content = float_file({{2, 1, 1, 1}, {4, 3, 2, 2}, {4, 3, 2, 2}});
+  for (const Box &b : {Box{0, 0, 0, 0, 3, 2, 1, 1},    // the whole image
+                       Box{0, 0, 0, 0, 0, 0, 0, 0},    // the first value
+                       Box{3, 2, 1, 1, 3, 2, 1, 1},    // the last value
+                       Box{1, 0, 0, 0, 2, 2, 1, 1},    // the two middle columns
+                       Box{0, 1, 0, 0, 3, 1, 1, 1},    // the middle row
+                       Box{0, 0, 1, 0, 3, 2, 1, 1},    // the last slice of both channels
+                       Box{0, 0, 0, 1, 3, 2, 1, 1}})   // the last channel
+    expect_piped_read(content, 1, 2, b);
+}
+
 } // namespace partial_test
